The FontQuad drawing tests look at very little of what reaches the window. Alignment is judged by two pixels, cached and uncached texts are mostly compared with each other, and no drawing check covers a reused cache row, an escaped character code or a text outside the cache's size limits. A wrong or misplaced glyph could pass unnoticed. The tests should compare whole drawn texts with the test glyph sheet, also for cached and aligned texts and for combined alignment flags. For vertical centring, checking the corner is enough. Existing checks must stay.

The drawing tests have one strong comparison and a few very narrow ones. The strong one draws the same text with and without the cache and counts differing pixels. The rest of what ties a drawing to the sheet is a single pixel, the one at 301, 250, expected near 40, 200, 90. If both drawing paths made the same mistake, for instance the wrong glyph for the third letter, the two bands would still agree and that one pixel of the first letter would still be right.

The alignment test has the same weakness. For each flag it draws "ABC" and reads two pixels on the top row: the one at `c.left + 1`, which must show the colour of the first glyph, and the one at `c.left - 1`, which must be black. With `FONT_RIGHT` those are the pixels at 383, 300 and 381, 300. Nothing there looks at the B, at the C, or at any row below the first. Every draw in that loop also carries `FONT_NOCACHE`, so the placement of a cached row under an alignment flag is never looked at.

The cache test is about bookkeeping. It establishes that in frame 13 the row holding `texts[0]` is free again, and then goes on to the presentation loss. It never lets a new text take that row. That is the moment when a cache can go visibly wrong, because pixels of the former text can survive in the row, so this is where I want a picture.

What all of these need is one question answered in one place: does the window show exactly these letters with their corner here? I put that into the fixture as `showsText`. It reads the rows of the text plus three rows above and below, over the full 800 columns, and works out the expected colour of every pixel. Inside the text that colour comes from `glyphSheet`, which presumably also paints the sheet file the fixture loads; everywhere else it is black.

I considered storing reference pictures instead, but the expected colours can be computed, so a stored picture would only be a second copy to maintain. I also considered adding more single `readPixel` checks to each test. That would grow the tables without closing the gap, since each check would still leave most of a glyph unexamined.

The comparison goes through `pixelNear`, so the tolerance is the one the existing checks already use. On a mismatch the helper returns that result with the window coordinates appended, because a failure somewhere among 800 columns is hard to act on without a position. `glReadPixels` delivers the bottom row first, so the helper turns the row index round. The comment on `band` speaks of a world position that the function does not take, so I reword it to say what it returns and in which order.

In the comparison of cached and uncached texts, I check each drawing against the sheet while it is in the window. The count of differing pixels and the corner check stay as they are. They still say something separate: the two paths agree exactly over those nine rows, whereas the comparison with the sheet allows a small tolerance.

For the reused row, I draw "JIHGF" in frame 13. It has five letters, like the texts already in the cache, so it is certainly long enough to be cached. The row that `findFreeCacheEntry` has just returned should then hold the new text with `lastUsedFrame` 13, and the number of cache textures should stay at 2. The picture must be the five new letters on black. I then draw `texts[25]`, the 26th text, which is the one that needed the second texture, so that a row outside the first texture is looked at too.

Escaped codes deserve their own test, because decoding a code correctly does not prove that the right glyph gets drawn. I load the sheet a second time from code 517, so codes 517 to 526 repeat the glyphs A to J. The bytes 1f 02 05 give 256 + 2 * 128 + 5 = 517 and must look like an A, and 1f 02 0e gives 526 and must look like a J. A version with the high bits set must look the same. An escape cut off by the end of the text is documented to draw nothing, so "JIH" followed by 1f 02 must show just three letters. Each text is drawn with and without `FONT_NOCACHE`.

The font's header says that texts of 4 bytes up to 255 pixels go through the cache. Each letter of the test font advances 6 pixels, so 42 letters are 252 pixels wide and 43 are 258. I draw 3 letters, then 43, then 42, in that order, so the count of cache textures must be 0, 0 and then 1. All three pictures must be right. The order matters, since a texture made by the 42 letters would hide whether the other two texts had wrongly made one.

In the alignment test I keep the two pixel reads and add the whole picture of "ABC". I then draw "ABCDE" without `FONT_NOCACHE`. Five letters are 30 pixels wide instead of 18, so a horizontal shift grows by the factor 5 / 3. For `FONT_RIGHT` the three letters start at column 382 and the five at 400 - 18 * 5 / 3 = 370; for `FONT_CENTER` the columns are 391 and 385. One cache texture must exist after the loop, which shows that the second text really took the cached path.

Combined flags are also missing from that table. I add right with bottom, centre with vertical centre, and centre with baseline. The expected corners are the single-flag values taken together, for example 382, 291 for the first pair, since the horizontal and the vertical flags should not influence each other.

`FONT_VCENTER` needs an exception. Half of nine rows is four and a half, and the table expects row 296. Whether the font code rounds that itself or leaves it to the rasterizer still has to be checked; in the second case sampling could fall exactly on the edge between two sheet rows and depend on the driver. I therefore leave both vertically centred cases at the two corner pixels and say so in a comment, rather than demand a full picture that may not be stable.

All of this stays inside the tests. The expectations rest on the one-unit-per-pixel view of the 800 by 600 window and on what the font's header states about escapes and the cache. What remains to confirm is a run with a display, because reasoning alone does not prove that every row and column of a glyph lands on its pixel. If one does not, the reported coordinates will say where to look.

@@ -161,7 +161,28 @@
         delete texture;
         EngineTest::TearDown();
     }
-    // The window rows of a text drawn at world (x, y) as a string of pixels.
+    // Whether the window shows these letters with their top-left corner at pixel (left, top):
+    // every pixel as on the sheet, and black in the rest of the rows from 3 above to 3 below.
+    ::testing::AssertionResult showsText(const std::string& letters, int left, int top) {
+        const int rim = 3, height = 9 + 2 * rim;
+        const std::vector<unsigned char> pixels = band(top - rim, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int textX = x - left, textY = y - rim;
+                Pixel expected{0, 0, 0};
+                if (textY >= 0 && textY < 9 && textX >= 0 && textX < 6 * (int)letters.size()) {
+                    const int glyph = letters[(size_t)textX / 6] - 'A';
+                    const uint32_t c = glyphSheet(glyph * 6 + textX % 6, textY);
+                    expected = {(int)(c & 0xFF), (int)(c >> 8 & 0xFF), (int)(c >> 16 & 0xFF)};
+                }
+                const unsigned char* p = &pixels[((size_t)(height - 1 - y) * 800 + (size_t)x) * 4];
+                ::testing::AssertionResult result = pixelNear({p[0], p[1], p[2]}, expected);
+                if (!result)
+                    return result << " at window pixel (" << x << ", " << top + textY << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of the window rows from top on, the bottom row first as OpenGL gives them.
     std::vector<unsigned char> band(int top, int height) {
         std::vector<unsigned char> pixels((size_t)800 * (size_t)height * 4);
         glReadPixels(0, 600 - top - height, 800, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -210,6 +231,7 @@
     const UString text = "ABCDEFGHIJJIH";
     qel->graphics->clear(UColor(0, 0, 0, 255));
     font->drawAt(-100, 50, 0, UColor(255, 255, 255, 255), FONT_NOCACHE, text);
+    EXPECT_TRUE(showsText(text, 300, 250));
     std::vector<unsigned char> uncached = band(250, 9);
     EXPECT_EQ(font->cacheEntries.count(), 0);
 
@@ -227,6 +249,8 @@
     EXPECT_GT(lit, 100);
     // The glyph's top-left corner sits at the drawing point.
     EXPECT_TRUE(pixelNear(readPixel(300 + 1, 250), {40, 200, 90}));
+    // And the cached text is the sheet's glyphs, as the uncached one was.
+    EXPECT_TRUE(showsText(text, 300, 250));
 }
 
 TEST_F(FontDraw, CacheRowsAreReusedAndGrow) {
@@ -252,6 +276,18 @@
     FontQuadCacheEntry* free13 = font->findFreeCacheEntry();
     EXPECT_EQ(free13->text, texts[0]);
 
+    // The next new text takes that row, and nothing of the row's former text shows.
+    qel->graphics->clear(UColor(0, 0, 0, 255));
+    font->drawAt(0, 0, 0, UColor(255, 255, 255, 255), 0, "JIHGF");
+    EXPECT_EQ(free13->text, "JIHGF");
+    EXPECT_EQ(free13->lastUsedFrame, 13);
+    EXPECT_EQ(font->cacheTextures.count(), 2);
+    EXPECT_TRUE(showsText("JIHGF", 400, 300));
+    // The text that needed the second texture is drawn whole too.
+    qel->graphics->clear(UColor(0, 0, 0, 255));
+    font->drawAt(0, 0, 0, UColor(255, 255, 255, 255), 0, texts[25]);
+    EXPECT_TRUE(showsText(texts[25], 400, 300));
+
     // A presentation loss drops the whole cache; the next draw makes a new texture.
     font->onQELmodeChange(2, 1);
     EXPECT_EQ(font->cacheTextures.count(), 0);
@@ -260,6 +296,45 @@
     EXPECT_EQ(font->cacheTextures.count(), 1);
 }
 
+TEST_F(FontDraw, EscapedCodesDrawTheirGlyphs) {
+    font->addSourceTexture(texture, 517); // the sheet again, as the codes 517 to 526
+    struct Case {
+        const char* text;
+        const char* letters; // the glyphs it shows
+    };
+    const Case cases[] = {
+        {"\x1f\x02\x05", "A"},
+        {"\x1f\x82\x85J", "AJ"}, // high bits ignored
+        {"B\x1f\x02\x06\x1f\x02\x0eI", "BBJI"},
+        {"JIH\x1f\x02", "JIH"}, // a cut-off escape draws nothing
+    };
+    for (const Case& c : cases)
+        for (int flags : {(int)FONT_NOCACHE, 0}) {
+            qel->graphics->clear(UColor(0, 0, 0, 255));
+            font->drawAt(-100, 50, 0, UColor(255, 255, 255, 255), flags, c.text);
+            EXPECT_TRUE(showsText(c.letters, 300, 250)) << c.letters << " / " << flags;
+        }
+}
+
+// The cache takes texts of 4 bytes and more, up to 255 pixels wide; others are drawn without it.
+TEST_F(FontDraw, TextsOutsideTheCacheLimitsAreDrawnWhole) {
+    std::string letters;
+    while (letters.size() < 43)
+        letters += (char)('A' + letters.size() % 10);
+    struct Case {
+        size_t length;
+        int cacheTextures; // after the draw
+    };
+    const Case cases[] = {{3, 0}, {43, 0}, {42, 1}}; // 43 letters are 258 pixels wide, 42 are 252
+    for (const Case& c : cases) {
+        const std::string text = letters.substr(0, c.length);
+        qel->graphics->clear(UColor(0, 0, 0, 255));
+        font->drawAt(-100, 50, 0, UColor(255, 255, 255, 255), 0, text);
+        EXPECT_TRUE(showsText(text, 300, 250)) << c.length;
+        EXPECT_EQ(font->cacheTextures.count(), c.cacheTextures) << c.length;
+    }
+}
+
 TEST_F(FontDraw, FlagsPlaceTheText) {
     // "ABC": width 3 × (5 + 1) = 18; maxHeight 9.
     struct Case {
@@ -269,13 +344,26 @@
     const Case cases[] = {
         {0, 400, 300},           {FONT_RIGHT, 382, 300},   {FONT_CENTER, 391, 300},
         {FONT_BOTTOM, 400, 291}, {FONT_VCENTER, 400, 296}, {FONT_BASELINE, 400, 291},
+        {FONT_RIGHT | FONT_BOTTOM, 382, 291},
+        {FONT_CENTER | FONT_VCENTER, 391, 296},
+        {FONT_CENTER | FONT_BASELINE, 391, 291},
     };
     for (const Case& c : cases) {
         qel->graphics->clear(UColor(0, 0, 0, 255));
         font->drawAt(0, 0, 0, UColor(255, 255, 255, 255), c.flags | FONT_NOCACHE, "ABC");
         EXPECT_TRUE(pixelNear(readPixel(c.left + 1, c.top), {40, 200, 90})) << c.flags;
         EXPECT_TRUE(pixelNear(readPixel(c.left - 1, c.top), {0, 0, 0})) << c.flags;
-    }
+        // Half of 9 rows is no whole number of pixels: only the corner is checked then.
+        if (c.flags & FONT_VCENTER)
+            continue;
+        EXPECT_TRUE(showsText("ABC", c.left, c.top)) << c.flags;
+        // Five letters are drawn from the cache and shift 5 / 3 as far as three.
+        const int leftOfFive = 400 - (400 - c.left) * 5 / 3;
+        qel->graphics->clear(UColor(0, 0, 0, 255));
+        font->drawAt(0, 0, 0, UColor(255, 255, 255, 255), c.flags, "ABCDE");
+        EXPECT_TRUE(showsText("ABCDE", leftOfFive, c.top)) << c.flags;
+    }
+    EXPECT_EQ(font->cacheTextures.count(), 1);
 }
 
 // Layout: every glyph 5 wide with spacing 1, so a text of n characters is 6n wide.
